The batch tests barely exercise the `friction` column. The random-row comparison with single runs pairs the other option columns with their options but leaves out `friction`, and the test that compares thread counts has no such column. An error in how a batch row takes its friction law could therefore slip past both.

Extend both tests to cover `friction`, including a wrongly written name in the thread test. Also pin down that a friction cell affects its own row alone: an empty cell after `colebrook`, `standard` or a refused name must give the default result, with one thread and with several.

The random-row test builds each row twice, once as CSV cells and once as command-line arguments, and its `options` table decides which columns take part. The table runs from `choice` to `branch_flow`, and `friction` is not in it. For that reason the friction cell is never filled there and `--friction` is never passed, so a batch that ignored the column would agree with the single runs all the same.

The thread test has the same blind spot for a simpler reason: its header names nine columns, ending in `branch_flow`. The rows mix results with refusals, but each of them runs under the default friction law. If a law were carried over between rows handled by the same thread, that input could not show it, because there is no second law in it.

A small example shows the gap in the random-row test. For the third row of a kind, where `n` is 2, the present code leaves the friction cell empty and passes no `--friction`. With the new pair in the table, the same row has `colebrook` in its cell and `--friction colebrook` among its arguments. Where `n` is 0 the text is empty, so the existing rule still omits the option, and the row remains a check of the default.

I take the friction text in that test from `n % 3` instead of calling `pick`. A further draw would shift the random sequence and change the texts of the rows that follow it. With a value taken in turn, the other columns keep the texts they draw now, and each kind is sure to meet both names and the empty cell. The chain currently ends in a plain `else` that serves `branch_flow`, so that branch needs its own name test before `friction` can take the last place. The comment above the table speaks of one drawn text, which is no longer accurate for this column, so I reword it.

A misspelled name does not belong in the random-row comparison. The command line treats an unknown law as a usage error, and that test probably expects each single run to get past its options. I use the two valid names and the empty text there, and put the misspelled `Colebrook` into the other two places, where a refused row is welcome.

In the thread test a random draw is fine, since the point there is that the same input gives the same output for each thread count. The draw offers the empty text twice, then `standard`, `colebrook` and `Colebrook`. A line that now ends after its `branch_flow` cell, say with `4`, then ends in `4;colebrook` or `4;`. Of the three handwritten records with quotes, line breaks or a CR end, the one of three lines is two cells short and the other two are one cell short once the header has ten columns. I give each of them one more semicolon, so their cell counts stay in the same relation to the header as today. Their number does not change, and neither does the number of output lines.

Those two extensions still do not state directly that a row's law ends with that row. Comparing thread counts cannot prove it, because a leak that happened in the same way everywhere would give equal outputs. I therefore want a separate test whose expected texts come from files with a single data row, where there is no earlier row to inherit from.

That test repeats one straight pipe, `1.1;100;1;20`, and cycles through `colebrook`, empty, `Colebrook`, empty, `standard`, empty. Each named law is followed by an empty cell, and that cell is the one that would reveal a leftover. Before the long file is run, the test checks that `colebrook` and the misspelled name each give a row different from the default, and that `standard` gives the same row as the default. Without the first of these checks, the comparison could pass while the laws made no difference at all.

The long file has 6000 rows, and I run it with one thread and with four. The program computes rows in chunks, and I have not checked the chunk size, so I choose a count that probably spans several chunks. The output should have 6002 lines, counting the header and the total. Row numbers differ between the short and the long files, so the comparison starts at the first semicolon of each line. The expected status is 1, because the rows with the misspelled name give no result.

I put `friction` first in that test's header. Input columns may stand in any order, and an empty first cell makes the record begin with a semicolon, which is a useful form to cover in passing. The full row is compared, not just the friction factor, so a change in the loss or in the message would be caught as well.

@@ -329,6 +329,39 @@
   EXPECT_EQ(o.status, 1);
 }
 
+// Each row is a run of its own: neither the friction law of one row nor a refused name reaches the
+// row after it, whichever thread computes them.
+TEST(Batch, AFrictionCellHoldsForItsOwnRowAlone) {
+  // The columns may stand in any order; here friction comes first, so a row without a law begins
+  // with a semicolon.
+  const std::string header = "friction;element;field1;field2;flow\n";
+  const std::string pipe = ";1.1;100;1;20\n";
+  // What the pipe gives as the one row of a file, without its one-digit row number.
+  auto alone = [&](const std::string& law) { return lines_of(batch(header + law + pipe).out).at(1).substr(1); };
+  // An empty cell follows each name and would show what that row left behind.
+  const std::string laws[] = {"colebrook", "", "Colebrook", "", "standard", ""};
+  std::vector<std::string> expected;
+  for (const std::string& law : laws) expected.push_back(alone(law));
+  ASSERT_NE(expected[0], expected[1]) << "the law makes a difference for this pipe";
+  ASSERT_NE(expected[2], expected[1]) << "the wrongly written name is refused";
+  EXPECT_EQ(expected[4], expected[1]) << "standard is the default";
+  std::string csv = header;
+  for (int row = 0; row < 6'000; ++row) csv += laws[static_cast<std::size_t>(row) % std::size(laws)] + pipe;
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::istringstream in(csv);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_batch(in, out, err, jobs), 1) << "the rows with the refused name give no result";
+    const std::vector<std::string> lines = lines_of(out.str());
+    // 6000 rows, the header and the total.
+    ASSERT_EQ(lines.size(), 6'002u);
+    for (std::size_t row = 0; row < 6'000; ++row) {
+      const std::string& line = lines[row + 1];
+      ASSERT_EQ(line.substr(line.find(';')), expected[row % expected.size()]) << line;
+    }
+  }
+}
+
 TEST(Batch, TheElementCellNeverEchoesAControlOrInvalidByte) {
   // An escape byte would start a terminal sequence, and 0xff cannot occur in UTF-8. Both must come
   // out as visible \x text, with the printable characters between them left alone.
@@ -441,12 +474,13 @@
           row.cells[1 + f] = text;
           row.args.insert(row.args.end(), {"--field", text});
         }
-        // Pairs each column with its option, so that one drawn text goes into both forms of the
-        // row. Some texts are unusable on purpose, to compare refusals as well as results.
+        // Pairs each column with its option, so that one text goes into both forms of the row.
+        // Some texts are unusable on purpose, to compare refusals as well as results; the friction
+        // names are all valid, because a wrong one is a usage error of the single run.
         const std::pair<const char*, const char*> options[] = {
-            {"choice", "--choice"},          {"medium", "--medium"},       {"flow", "--flow"},
-            {"density", "--density"},        {"viscosity", "--viscosity"}, {"roughness", "--roughness"},
-            {"branch_flow", "--branch-flow"}};
+            {"choice", "--choice"},           {"medium", "--medium"},       {"flow", "--flow"},
+            {"density", "--density"},         {"viscosity", "--viscosity"}, {"roughness", "--roughness"},
+            {"branch_flow", "--branch-flow"}, {"friction", "--friction"}};
         for (const auto& [column, option] : options) {
           const std::string_view name = column;
           std::string text;
@@ -456,7 +490,9 @@
           else if (name == "density") text = pick({"", "", "800", "1000", "0"});
           else if (name == "viscosity") text = pick({"", "", "1", "500", "x"});
           else if (name == "roughness") text = pick({"", "0,1", "0", "5", "ab"});
-          else text = pick({"", "4", "0,5", "20"});
+          else if (name == "branch_flow") text = pick({"", "4", "0,5", "20"});
+          // Taken in turn instead of drawn, so that each kind meets both laws and the empty cell.
+          else text = n % 3 == 0 ? "" : n % 3 == 1 ? "standard" : "colebrook";
           row.cells[in_column(name)] = text;
           // An empty cell must act like an option that is not given, so the option is left out
           // rather than passed with an empty text.
@@ -556,7 +592,7 @@
   auto pick = [&](std::initializer_list<const char*> choices) {
     return std::string(*(choices.begin() + std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)));
   };
-  std::string csv = "element;field1;field2;field3;flow;density;choice;roughness;branch_flow\n";
+  std::string csv = "element;field1;field2;field3;flow;density;choice;roughness;branch_flow;friction\n";
   // Taken in turn by row number, so the 20000 rows go through all kinds many times.
   std::vector<std::string> kinds;
   for (Element_Group g = 1; g <= Group_Count; ++g)
@@ -565,13 +601,13 @@
     csv += kinds[static_cast<std::size_t>(row) % kinds.size()] + ";" + pick({"", "50", "100", "0", "x"}) + ";" +
            pick({"", "", "20", "200"}) + ";" + pick({"", "", "30"}) + ";" + pick({"1,0", "10", "0,01", "250"}) + ";" +
            pick({"", "", "800"}) + ";" + pick({"", "1", "2"}) + ";" + pick({"", "0,1", "-1"}) + ";" +
-           pick({"", "4", "99"}) + "\n";
+           pick({"", "4", "99"}) + ";" + pick({"", "", "standard", "colebrook", "Colebrook"}) + "\n";
     if (row % 997 == 0) csv += "\"zu\"x;1\n";                                      // a malformed line now and then
     if (row % 1009 == 0) csv += "\n";                                              // an empty one
-    if (row % 499 == 0) csv += "2.3;\"1\n0\";\"\n\";10;\"\"\"\";;;\n";             // a record of three lines
-    if (row % 211 == 0) csv += "2.3;;;10;;;;;\r";                                  // an old spreadsheet's line end
+    if (row % 499 == 0) csv += "2.3;\"1\n0\";\"\n\";10;\"\"\"\";;;;\n";            // a record of three lines
+    if (row % 211 == 0) csv += "2.3;;;10;;;;;;\r";                                 // an old spreadsheet's line end
     if (row % 4999 == 0) csv += std::string(70'000, row % 2 ? '\0' : 'x') + "\n";  // a record too long
-    if (row % 503 == 0) csv += "\"2.3\";\"50\";;;\"10\";;;;\r\n";                  // quoted cells on one line, CR LF
+    if (row % 503 == 0) csv += "\"2.3\";\"50\";;;\"10\";;;;;\r\n";                 // quoted cells on one line, CR LF
   }
   // Like batch, with a chosen number of threads. Each call gets its own streams over the same
   // text.
